In the [Site] section, a comment written after a value on the same line, as in "SearchHost=search.example.jp ; HTTPS host", is read as part of the value, although the header's own sample is written that way. Such a comment should be ignored when a space or tab precedes its semicolon. Semicolons inside a quoted value, or with no space or tab before them, must stay in the value.

ReadSiteSection splits a line at the first '=' and passes everything behind it to UnquoteIniValue, which trims the text but knows nothing of a comment that follows the value. The sample in the header documents every key with a ';' comment on the same line, so someone who copies it gets the comment in each setting. For "SearchHost=search.example.jp ; HTTPS host", the stored value is "search.example.jp ; HTTPS host". A host like that is probably refused later, and "RequestTimeout=120 ; seconds" is no better, because StrToIntDef gives its fallback for text that is not a number.

The comment has to go before the quotes are removed. QSettings puts a value in double quotes when it holds characters such as ';', so the quotes are what tells a semicolon in the data from one that starts a comment. Once UnquoteIniValue has run, that distinction is lost. I therefore add a separate helper, WithoutTrailingComment, and apply it to the raw text at the call. Cutting the whole line before the split would also work, but then the scan would have to find where the value and its quotes begin.

Cutting at any unquoted ';' would be simpler, but it would shorten a hand-written value such as "db/a;b.pem", which is kept whole today. Requiring a space or tab right before the semicolon keeps that value intact and still matches the sample. The cost is that an unquoted value containing " ;" now ends there; such a value has to be quoted. I leave '#' alone inside a line, since the sample uses only ';' behind values.

Quoting counts only when the first character after leading spaces or tabs is a double quote. Inside the quotes, a backslash makes the scan skip the next character, so an escaped quote does not end the quoted part. If the closing quote never comes, the raw text is returned whole, as it is passed on today. For the raw text "\"db/a ;b.pem\" ; extra", the helper now returns "\"db/a ;b.pem\" " and unquoting gives db/a ;b.pem; at present the comment reaches UnquoteIniValue too, and the quotes probably stay in the result. A line such as "CaFile= ; optional" yields a blank value, which trims to empty, while "CaFile=;x" keeps ";x" because nothing precedes the semicolon in the raw text.

Tests should pin down a host, a count and a pacing value that each carry a comment, and a quoted CaFile with " ;" inside the quotes and a comment behind them. They should also cover an unquoted "a;b" that stays whole, an escaped quote before a semicolon, and a key whose value is only a comment. Both the window and the command line call ReadSiteConfig, so they accept the same files without any change of their own. Values without a semicolon reach UnquoteIniValue exactly as before.

@@ -18,6 +18,30 @@
 
 namespace stf {
 namespace {
+
+// The raw text of a value without a comment behind it, as in
+// "120   ; seconds". A comment starts at a ';' that stands outside double
+// quotes and has a space or tab right before it, so an unquoted "a;b" stays
+// whole. A value whose quotes are never closed is returned unchanged.
+std::string_view WithoutTrailingComment(std::string_view raw) {
+  const std::size_t first = raw.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return raw;
+  // Only a value that begins with a quote is a quoted one.
+  bool quoted = raw[first] == '"';
+  for (std::size_t i = quoted ? first + 1 : first; i < raw.size(); ++i) {
+    if (quoted) {
+      // An escaped character, a quote above all, does not end the quoted part.
+      if (raw[i] == '\\') {
+        ++i;
+      } else if (raw[i] == '"') {
+        quoted = false;
+      }
+    } else if (raw[i] == ';' && i > 0 && (raw[i - 1] == ' ' || raw[i - 1] == '\t')) {
+      return raw.substr(0, i);
+    }
+  }
+  return raw;
+}
 
 // QSettings writes a value inside double quotes when it holds characters
 // such as "," ";" "=" or surrounding spaces, with "\" escapes inside.
@@ -51,9 +75,10 @@
     const std::size_t equals = text.find('=');
     if (!inSite || equals == std::string::npos) continue;
     // Map assignment means a repeated key, or a second [Site] section, keeps the last value. The
-    // value may itself contain '=' because only the first one splits.
+    // value may itself contain '=' because only the first one splits. The comment is cut off before
+    // the quotes are removed, because they tell a ';' of the value from one that starts a comment.
     keys[UpperCaseLatin(Trim(std::string_view(text).substr(0, equals)))] =
-        UnquoteIniValue(std::string_view(text).substr(equals + 1));
+        UnquoteIniValue(WithoutTrailingComment(std::string_view(text).substr(equals + 1)));
   }
   return keys;
 }
